The module loader tests load the window module but never make a window back end with its factory. For the printer module they render only a letter-size dot page and check only how the PDF starts. A broken window factory, colour page or A4 sheet, or a PDF cut short, would therefore pass. Please cover making a window back end, and both page styles on both paper sizes with the PDF's end checked too. Also check that the print module is refused when the window module is wanted.

The loader hands back an untyped AnyFactory, and the test casts it to the factory type that the module's interface states. That cast is the risky step, because the compiler cannot check it. A non-null pointer proves only that the module carries some factory. The present test takes the next step for the printer alone: it casts to print::PagePrinterFactory, makes a PagePrinter and renders one page. For the window module, the table entry expects the module to load, but no window back end is ever made, even though display/backends/window.h is already included.

The printer check is also narrow. It calls render_pdf once, with a blank PrintedPage on Paper::kLetter, and expects the string to start with "%PDF-". PagePrinter has a second rendering method, render_colour_pdf, which takes a different type across the module boundary: a ColourPage holding a pointer to a display::Screen. That is the kind of type the module contract worries about, so it deserves a call through a factory that came from the loader. The prefix check is weak as well. A string holding just "%PDF-1.5" and a newline passes it, although no reader could open that file.

For the window, I make the back end and stop short of open(). Opening needs a usable display, and a test that depends on one would fail on a headless build machine. The interface promises that the factory never returns null and that take_problem() is empty when nothing has failed, so both can be checked on an unopened back end. This rests on construction leaving the display alone, which is probably so, since open() is the method documented to report a missing display. Holding the object in a unique_ptr also exercises destruction by the caller, as the ownership rule requires.

For the printer, I loop over Paper::kLetter and Paper::kA4 and render both page styles on each. The two sheets really differ: a letter PrintedPage has 1020 by 792 dots and an A4 one has 992 by 841. The colour page gets a Screen with the pixel at (320, 240) set to kYellow, so that there is something to draw besides the background, plus a short caption and footer so that the text path runs. The Screen is about 300 KB, so it goes on the heap. The strings and errors are fresh for each rendering, so a result left over from an earlier page cannot satisfy a later check.

A small helper checks the PDF text, since the same two expectations apply to all four renderings. It keeps the "%PDF-" prefix check and also looks for "%%EOF", the marker that ends a PDF. With the truncated string above, the prefix check still passes but the new expectation fails. I considered checking the page size inside the PDF too. However, how cairo lays out its page objects, and whether it compresses them, can vary between versions, so that check would test cairo rather than our module. A SCOPED_TRACE names the paper, so a failure inside the helper can be traced to its sheet.

The refusal table has a similar one-sided case. It asks for "print" with the window module's file and expects ": not the print module (it is \"window\")". Asking for "window" with the print module's file should give ": not the window module (it is \"print\")". With only the first direction covered, a message with either name fixed in its text would go unnoticed. The new row follows the wording of the existing one, with the two names exchanged.

No loader or module code has to change, because the new expectations follow from the documented interfaces. The test now names display::Screen and print::ColourPage itself, so it includes their headers directly instead of relying on page_printer.h to bring them in. One dependency remains: the colour page sets its caption and footer in a font that fontconfig finds, so the machine running the tests probably needs a sans font installed for the text to be meaningful. I check nothing about the text itself.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "display/backends/window.h"
+#include "display/graphics.h"
+#include "print/colour_page.h"
 #include "print/page_printer.h"
 
 namespace shell {
@@ -23,6 +25,7 @@
       {VELMORA_PRINT_MODULE, "print", ""},
       {VELMORA_WINDOW_MODULE, "window", ""},
       {VELMORA_WINDOW_MODULE, "print", ": not the print module (it is \"window\")"},
+      {VELMORA_PRINT_MODULE, "window", ": not the window module (it is \"print\")"},
       {VELMORA_STALE_OLD_MODULE, "print",
        ": not a module of this program: no velmora_module_entry (a module of another version of "
        "velmora, perhaps left by an older install: install velmora again or remove the file)"},
@@ -44,16 +47,47 @@
   }
 }
 
+// A PDF from its first bytes to its end marker, not one cut short.
+void expect_whole_pdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "cut short at " << pdf.size() << " bytes";
+}
+
+// The back end is made but not opened, so the test needs no display.
+TEST(ModuleLoader, TheWindowModuleMakesAWindowBackEnd) {
+  std::string why;
+  auto factory = reinterpret_cast<display::WindowFactory>(load_module_file(VELMORA_WINDOW_MODULE, "window", &why));
+  ASSERT_NE(factory, nullptr) << why;
+  std::unique_ptr<display::Backend> window(factory(2));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->take_problem(), "");
+}
+
 // A module's factory makes a working object the caller owns.
 TEST(ModuleLoader, ThePrinterModuleMakesAPrinter) {
   std::string why;
   auto factory = reinterpret_cast<print::PagePrinterFactory>(load_module_file(VELMORA_PRINT_MODULE, "print", &why));
   ASSERT_NE(factory, nullptr) << why;
   std::unique_ptr<print::PagePrinter> printer(factory());
-  std::string pdf;
-  base::Error error;
-  ASSERT_TRUE(printer->render_pdf(print::PrintedPage(print::Paper::kLetter), &pdf, &error)) << error.message();
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  const auto screen = std::make_unique<display::Screen>();
+  screen->at(320, 240) = display::kYellow;
+  for (const print::Paper paper : {print::Paper::kLetter, print::Paper::kA4}) {
+    SCOPED_TRACE(paper == print::Paper::kA4 ? "A4" : "letter");
+    std::string dots_pdf;
+    base::Error dots_error;
+    ASSERT_TRUE(printer->render_pdf(print::PrintedPage(paper), &dots_pdf, &dots_error)) << dots_error.message();
+    expect_whole_pdf(dots_pdf);
+
+    print::ColourPage page;
+    page.screen = screen.get();
+    page.paper = paper;
+    page.caption = "caption";
+    page.footer = "footer";
+    std::string colour_pdf;
+    base::Error colour_error;
+    ASSERT_TRUE(printer->render_colour_pdf(page, &colour_pdf, &colour_error)) << colour_error.message();
+    expect_whole_pdf(colour_pdf);
+  }
 }
 
 }  // namespace
